The exchange rate benchmark always makes 5000 round trips per side in its first part, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let the user give that number on the command line, keeping 5000 when no argument is given. The report should state the number used, and an unusable argument should end the run with a usage message before anything is measured.

`main` takes no parameters and sets `count` to a constant 5000, which it then passes to `baseline`. An argument typed after the program name is silently ignored: a run started with `200` still makes 5000 exchanges, and nothing tells the user so. The number is a trade-off between run time and steadiness. A few hundred exchanges are enough to see whether the benchmark works at all, while a careful comparison on a busy machine benefits from many more. That choice belongs to the person who runs the program.

I use one optional positional argument and leave the wire-timed part alone. The header comment says that the second part takes the fastest and median of 20 exchanges, and its duration is bound to the line speeds. A second number there would be a separate decision with little to gain. An environment variable would also work, but it is harder to discover and a misspelt name would go unnoticed. With a single value, an option parser would be more machinery than the program needs. `count` stays a `const int` with the same name, so the code that uses it needs no change.

Parsing has to be strict, because a misread number would give a plausible but misleading report. `std::from_chars` does not throw, reports a value that does not fit in an `int`, and returns where it stopped, so I can require that the whole text was consumed. With `200`, `count` is 5000 today and becomes 200. With `200x`, today's program runs 5000 exchanges regardless. The new code sees that parsing stopped at the `x`, prints the usage message to stderr and returns 2. An empty argument and more than one argument end the same way.

Zero and negative numbers need their own check, since `from_chars` parses both `0` and `-3` into an `int` without an error. No exchanges means no time per exchange, and the rates and the ratio probably divide by or depend on that number, so the smallest accepted value is 1. The check runs before `baseline` is called, so a bad argument costs no measuring time. I choose exit status 2 to keep a usage mistake apart from a failed exchange, which probably returns 1.

Once the number can vary, two reports are comparable only if each says how many exchanges it rests on. I therefore print the number first, which adds one line to the output of a default run as well. Anything that reads the report by line position would have to allow for that line. A check should pin down that no argument reports 5000, that `200` reports 200, and that `0`, `-3`, `200x` and two arguments each return 2 with nothing on stdout.

@@ -6,6 +6,7 @@
 //    at 4800, 9600 and 19200 bit/s, fastest and median of 20 exchanges
 //    against the wire time of those bytes (10 bit times each) and the bare
 //    pty's own round trip measured in part 1.
+// An optional argument sets the round trips per side in part 1 (default 5000).
 #include "MonitorFrames.h"
 #include "boardsim/BoardSimulator.h"
 #include "boardsim/PseudoTerminal.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -126,10 +129,32 @@
   return true;
 }
 
+constexpr int kDefaultExchanges = 5000;
+
+// The round trips per side in part 1: the one optional argument, a whole
+// number from 1 up. Nothing when the command line is anything else.
+std::optional<int> exchangeCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultExchanges;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
-  const int count = 5000;
+int main(int argc, char** argv) {
+  const std::optional<int> requested = exchangeCount(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: %s [exchanges]\n", argv[0]);
+    std::fprintf(stderr, "  exchanges: round trips per side in part 1, at least 1 (default %d)\n", kDefaultExchanges);
+    return 2;
+  }
+  const int count = *requested;
+  std::printf("round trips per side in part 1: %d\n", count);
   double bare = baseline(count);
   BoardSimulator::Options options;
   options.instant = true;
